In the response-head collection test, the case rows list their values by position alone. A reader who meets `200`, `0`, `100`, `true` or `{}` in a row has to count back to the declaration of `Case` to learn whether it is the response code fed in, the expected headers or the expected done flag. Make each row of that table say which field each of its values belongs to, so that a case can be read, reviewed and extended on its own. The cases themselves, with their inputs, expected results and trace names, must stay exactly as they are.

The table `cases` holds seven rows, and each row initializes a `Case` with six values in order: a name, the lines to feed, the response code, the expected status line, the expected headers and the expected done flag. None of the rows says so. The role of a value follows only from its position, so I have to keep the declaration of `Case` in mind while I read a row.

The strings are bearable, because a status line looks like a status line. The scalars and the empty braces are the real problem. The row about lines before the status line ends in `0`, an empty string, `{}` and `false`, and nothing there tells me that `0` is an input while the other three are expectations. The row for the interim head has `100` between the fed lines and the expected status line `HTTP/1.1 302 Found`, where it could easily be taken for an expected status.

That distinction matters for this parser in particular. `TakeHeaderLine` takes the response code as an argument, separately from the text of the line, and a blank line ends the head as done unless the code is below 200 and not 0. A row that feeds `HTTP/1.0 200 OK` together with code `0` is therefore deliberate: it covers a transfer that knows no status yet. As a bare `0` under a line that says 200, it looks more like a mistake than a choice.

I will use designated initializers, so each value carries the name of its field: `.name`, `.lines`, `.code`, `.statusLine`, `.headers` and `.done`. This is standard C++20, and `http/internet_library.h`, which the parser's header includes, already relies on `<span>` and so needs that language version. No new include, helper or dependency is necessary.

The obvious alternative is a comment in front of each value, such as one naming the code. The compiler does not check such a comment, so it can drift from the field it describes. A designator with a wrong name does not compile, and neither does one that is out of declaration order. The names therefore stay correct without anyone having to look after them.

I also considered grouping the three expected values into a nested `ResponseHead`, which has the same three members. That would separate input from expectation nicely, but it would change the shape of `Case` and the code that reads it, and the bare response code in the outer braces would still be unexplained. Turning the rows into value-parameterized tests would be a larger step again. It would change how the tests are named and reported, and the rows would still be positional.

Designators also allow fields to be left out, and it is tempting to drop `.code` where it is 200 or `.done` where it is false. I will not do that. An omitted `long` without a default member initializer becomes 0, and 0 is a meaningful code for this parser, so an omission would silently select a different case. Writing all six fields in every row keeps each row complete and also avoids warnings about missing initializers.

Take the row for a folded line as an example. Today it reads as the lines `HTTP/1.0 200 OK`, `X: a`, a line that starts with blanks and holds `b`, and a blank line, followed by `0`, `HTTP/1.0 200 OK`, one pair and `true`. With the designators, `0` becomes `.code = 0`, the pair of `X` and `a b` becomes `.headers`, and `true` becomes `.done = true`. The `Case` object that results is the same in both forms: code 0, one header with the value `a b`, and done set. Only the reading changes, because it is now plain that the head is expected to be done even though the transfer reports no status.

The interim row works out the same way. Its code is 100 for all five lines, so the blank line after the `100 Continue` head does not finish anything, and no blank line follows `Location: /f`. The expected flag is `false` under both forms. Written as `.code = 100` and `.done = false`, the input and its consequence can be compared directly.

The names also help when the table grows. Suppose `Case` gained a second `bool` just before `done`. With the positional rows, the trailing `true` of the first row would initialize the new member, and `done` would be value-initialized to false, which the compiler accepts. With `.done = true`, the value stays with the field it was written for.

One condition has to hold: the designators must follow the declaration order of the members. The present positional values already follow that order, so I keep each row's sequence and only name the fields. The nested braces for the lines and the headers stay as they are, since each is still the initializer of the same vector member. The fed lines of the interim row become too wide with `.lines =` in front, so I wrap that list after the fourth string; it still holds the same five strings.

Nothing else has to change. The loop still walks `cases` and passes `c.name` to `SCOPED_TRACE`, so a failing case is reported under the same text as before. I add no case, because this is about how the existing ones are written and the parser's behaviour is not in question. The points to check in review are that all seven rows are converted with all six fields, that no string, code or flag differs from its present value, and that the comment above the table is still true, which it is because it describes the parser and not the layout of the rows.

@@ -41,48 +41,49 @@
     // trimmed and joined with one space, or none when the value was empty. Bare LF endings work, a
     // line without a colon is dropped, and an empty name is kept.
     const Case cases[] = {
-        {"plain",
-         {"HTTP/1.1 200 OK\r\n", "Content-Type:  text/html \r\n", "Location:/x\r\n", "\r\n"},
-         200,
-         "HTTP/1.1 200 OK",
-         {{"Content-Type", "text/html"}, {"Location", "/x"}},
-         true},
-        {"lines before the status line are an FTP server's",
-         {"220 ready\r\n", "a: b\r\n", "\r\n"},
-         0,
-         "",
-         {},
-         false},
-        {"an interim head is replaced by the final one",
-         {"HTTP/1.1 100 Continue\r\n", "a: b\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /f\r\n"},
-         100,
-         "HTTP/1.1 302 Found",
-         {{"Location", "/f"}},
-         false},
-        {"a folded line continues the value after one blank",
-         {"HTTP/1.0 200 OK\r\n", "X: a\r\n", " \t b \r\n", "\r\n"},
-         0,
-         "HTTP/1.0 200 OK",
-         {{"X", "a b"}},
-         true},
-        {"a folded line onto an empty value starts it",
-         {"HTTP/1.0 200 OK\r\n", "Location:\r\n", "   /final/s?wd=x\r\n", "\r\n"},
-         200,
-         "HTTP/1.0 200 OK",
-         {{"Location", "/final/s?wd=x"}},
-         true},
-        {"a blank-started line with no header before it is left out",
-         {"HTTP/1.0 200 OK\r\n", "  HTTP/1.1: x\r\n", "\ty: z\r\n", "a: b\r\n", "\r\n"},
-         200,
-         "HTTP/1.0 200 OK",
-         {{"a", "b"}},
-         true},
-        {"lines without a colon are left out",
-         {"HTTP/1.0 200 OK\n", "NoColon\n", ": empty name\n", "\n"},
-         200,
-         "HTTP/1.0 200 OK",
-         {{"", "empty name"}},
-         true},
+        {.name = "plain",
+         .lines = {"HTTP/1.1 200 OK\r\n", "Content-Type:  text/html \r\n", "Location:/x\r\n", "\r\n"},
+         .code = 200,
+         .statusLine = "HTTP/1.1 200 OK",
+         .headers = {{"Content-Type", "text/html"}, {"Location", "/x"}},
+         .done = true},
+        {.name = "lines before the status line are an FTP server's",
+         .lines = {"220 ready\r\n", "a: b\r\n", "\r\n"},
+         .code = 0,
+         .statusLine = "",
+         .headers = {},
+         .done = false},
+        {.name = "an interim head is replaced by the final one",
+         .lines = {"HTTP/1.1 100 Continue\r\n", "a: b\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+                   "Location: /f\r\n"},
+         .code = 100,
+         .statusLine = "HTTP/1.1 302 Found",
+         .headers = {{"Location", "/f"}},
+         .done = false},
+        {.name = "a folded line continues the value after one blank",
+         .lines = {"HTTP/1.0 200 OK\r\n", "X: a\r\n", " \t b \r\n", "\r\n"},
+         .code = 0,
+         .statusLine = "HTTP/1.0 200 OK",
+         .headers = {{"X", "a b"}},
+         .done = true},
+        {.name = "a folded line onto an empty value starts it",
+         .lines = {"HTTP/1.0 200 OK\r\n", "Location:\r\n", "   /final/s?wd=x\r\n", "\r\n"},
+         .code = 200,
+         .statusLine = "HTTP/1.0 200 OK",
+         .headers = {{"Location", "/final/s?wd=x"}},
+         .done = true},
+        {.name = "a blank-started line with no header before it is left out",
+         .lines = {"HTTP/1.0 200 OK\r\n", "  HTTP/1.1: x\r\n", "\ty: z\r\n", "a: b\r\n", "\r\n"},
+         .code = 200,
+         .statusLine = "HTTP/1.0 200 OK",
+         .headers = {{"a", "b"}},
+         .done = true},
+        {.name = "lines without a colon are left out",
+         .lines = {"HTTP/1.0 200 OK\n", "NoColon\n", ": empty name\n", "\n"},
+         .code = 200,
+         .statusLine = "HTTP/1.0 200 OK",
+         .headers = {{"", "empty name"}},
+         .done = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
